When a music track fails the module walk in the sound file tests, the report often gives only two compared values. A bad order entry, note, instrument number or sample loop does not say where in the module it sits, and neither does a pattern whose cells overrun its packed size. Finding the spot means decoding the module by hand. These failures should name their place. The walk itself should also be tested against small modules with known content, both sound and flawed, so that we can trust it to notice these mistakes and locate them. Shipped tracks must be judged exactly as before.

The walk over a module checks many individual values, but most of these checks say nothing about where the value came from. The order loop compares `uint8_t(m[80 + i])` with `shape.patterns`, and the note check compares `uint8_t(m[at])` with 97. The instrument and loop checks work in the same bare way. When one of them fails, googletest prints the expressions and their values, but neither `i` nor `at` appears as a number. Only the cell count check appends the pattern number.

That matters because a pattern holds `rows * shape.channels` cells. Knowing that some note is 98 leaves the reader to decode the packed data again just to find the cell. The walk already has what it needs at the moment of failure: `p` is the pattern, and `cells` counts the cells completed so far, so it is also the index of the current cell within the pattern.

The second gap is that the walk has probably only ever run on the tracks that the generator installs, which are expected to be correct. If the mask handling were wrong in a way that skipped a check, correct tracks would still pass. I want modules whose contents I choose, so that an accepted module and a rejected one are both pinned down.

For the location, I put a lambda named `place` next to the `cells` counter. Cells are stored row by row, which the existing check of one cell per channel in every row relies on, so the row is `cells / width` and the channel is `cells % width`. All the numbers count from zero, because the existing pattern message already prints `p` that way and a mixture would be confusing.

One edge case needs care here. A broken header can claim zero channels, and dividing by `shape.channels` would then crash the test program instead of reporting a bad module. Today such a module merely fails the comparison of `cells` with `rows * shape.channels`, provided it holds any cells. I therefore take `width` as the larger of 1 and the channel count, so the message code cannot divide by zero. With zero channels the printed row is simply the cell index.

I considered building the location as a string at the top of the cell loop, or opening a `SCOPED_TRACE` for every cell. Both do work for every cell of every track, although the text is needed only on failure. The right-hand side of a streamed googletest assertion is evaluated only when the assertion fails, so calling `place()` there costs nothing for a good module. It also leaves the conditions themselves untouched.

The other checks need less. The order check gets its index `i`, and the loop check gets the instrument number `i` and the sample number `s`. The comparison of `at` with `end` gets the pattern number and says that the cells overrun the packed size. That wording is accurate because the cell loop runs while `at < end`, so the only way for the two to differ afterwards is for `at` to be past `end`.

To exercise the walk I need a module in memory. Shipping a binary sample would add another file and hide the meaning of its bytes, and damaging an installed track would tie the test to whatever the generator wrote. A small builder is clearer. `tinyXm` writes a module with two orders, two channels, one pattern of two rows, and one instrument with two samples of four bytes each. `putLe` writes the little-endian integers that `le16` and `le32` read back.

The builder's sizes have to agree with the walk. The header size of 276 counts from offset 60, so the header ends at 336, which is where the builder pads to before writing the pattern. The pattern header is nine bytes, with the row count at offset 5 and the packed size at offset 7. The instrument header is 29 bytes with the sample count at offset 27, followed by two sample headers of 40 bytes each and then eight bytes of sample data.

`tinyCells` covers both cell forms. Row 0 starts with an unpacked cell of five bytes, followed by the packed byte 0x80, which carries no fields. Row 1 starts with 0x83, which announces a note and an instrument, and ends with 0x81 and the note 97. The good module therefore also sits on the accepted limits: note 97 is the highest allowed, instrument 1 equals the instrument count, and the second sample's loop of 4 fills its length of 4 exactly.

Take a module whose third cell holds note 98. Under the present lines the failure shows 98 compared with 97 and no location. Under the new lines `cells` is 2 and `width` is 2 at that point, so the row is 1, the channel is 0, and the report ends with "note in pattern 0 row 1 channel 0". Choosing a cell whose row and channel differ is deliberate, because a swapped division and remainder would otherwise go unnoticed.

Take also a second sample of length 4 whose loop starts at 0 and is 5 long. The present check reports that 5 is not at most 4, without saying which sample is at fault. The new message adds "instrument 0 sample 1". The comparison and its outcome are the same in both versions, so no module is newly accepted or rejected by this.

To test failures without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one nonfatal failure whose text contains a given string. Each flawed module must therefore have a single flaw and leave the rest of the walk in step. That is why the bad values replace good ones of the same width, and why the missing cell is removed together with its share of the packed size. I avoid a `SCOPED_TRACE` holding the expected text around these calls, since traces are added to failure messages and would make the match succeed by itself.

The flawed cases should cover a bad note, a bad instrument number, an order naming a missing pattern, a loop past its sample, a pattern one cell short, and a stray byte after the last sample. I leave the overrun message without a case of its own, because a cell that runs past its pattern also shifts everything read after it and may cause several failures at once. For the installed tracks I add no new expectation, because nothing I know of the generator guarantees more than what is already checked.

@@ -1,5 +1,7 @@
 // The sound effects are valid WAV files of sensible length and level, and the
-// music tracks are well-formed XM modules.
+// music tracks are well-formed XM modules. The walk that checks the modules is itself tried on
+// tiny modules built here, with and without flaws.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,7 +78,8 @@
     shape.patterns = le16(m, 70);
     shape.instruments = le16(m, 72);
     // The order table starts at byte 80; every entry must name an existing pattern.
-    for (int i = 0; i < shape.orders; ++i) EXPECT_LT(uint8_t(m[80 + i]), shape.patterns);
+    for (int i = 0; i < shape.orders; ++i)
+        EXPECT_LT(uint8_t(m[80 + i]), shape.patterns) << "order " << i;
     size_t at = headerEnd;
     // Each pattern header holds its length at +0, row count at +5 and packed size at +7; the loop
     // stops when fewer than 9 bytes remain, leaving the final end check to report it.
@@ -86,6 +89,13 @@
         at += le32(m, at);
         const size_t end = at + packed;
         int cells = 0;
+        // Names the cell being read, for failure messages; all the numbers count from zero. The
+        // width is at least 1, so that a header claiming no channels cannot divide by zero.
+        const auto place = [&] {
+            const int width = std::max(1, shape.channels);
+            return "pattern " + std::to_string(p) + " row " + std::to_string(cells / width) +
+                   " channel " + std::to_string(cells % width);
+        };
         while (at < end) {
             const uint8_t first = uint8_t(m[at]);
             int fields = 5, mask = 0x1F;
@@ -95,17 +105,18 @@
             if (first & 0x80) mask = first & 0x1F, fields = __builtin_popcount(mask), ++at;
             if (mask & 1) {
                 // 97 is the highest note value, the key off.
-                EXPECT_LE(uint8_t(m[at]), 97);
+                EXPECT_LE(uint8_t(m[at]), 97) << "note in " << place();
             }
             if (mask & 2) {
                 // The instrument byte comes right after the note when a note is present; 0 means
                 // no instrument, so the bound is the instrument count.
-                EXPECT_LE(uint8_t(m[at + ((mask & 1) ? 1 : 0)]), shape.instruments);
+                EXPECT_LE(uint8_t(m[at + ((mask & 1) ? 1 : 0)]), shape.instruments)
+                    << "instrument in " << place();
             }
             at += size_t(fields);
             ++cells;
         }
-        EXPECT_EQ(at, end);
+        EXPECT_EQ(at, end) << "cells overrun the packed size of pattern " << p;
         // Every row must hold one cell for each channel.
         EXPECT_EQ(cells, rows * shape.channels) << "pattern " << p;
     }
@@ -120,7 +131,7 @@
         for (int s = 0; s < samples; ++s, at += 40) {
             const uint32_t length = le32(m, at), loopStart = le32(m, at + 4),
                            loopLength = le32(m, at + 8);
-            EXPECT_LE(loopStart + loopLength, length);
+            EXPECT_LE(loopStart + loopLength, length) << "instrument " << i << " sample " << s;
             data += length;
         }
         at += data;
@@ -128,6 +139,81 @@
     // Any miscounted length on the way leaves at short of, or past, the file's end.
     EXPECT_EQ(at, m.size()) << "module does not end where its parts do";
     return shape;
+}
+
+// Appends the low bytes of value to m, least significant first, as le16 and le32 read them.
+void putLe(std::string& m, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) m += char(value >> (8 * i));
+}
+
+// Pattern data for two rows of two channels. Row 0 is an unpacked cell and an empty packed one;
+// row 1 is a packed cell with the given note and instrument, then a packed key off.
+std::string tinyCells(int note, int instrument) {
+    return {49,         1,          0x40,             0,          0, char(0x80),
+            char(0x83), char(note), char(instrument), char(0x81), 97};
+}
+
+// A module of two orders, two channels, one pattern of two rows and one instrument with two
+// samples of four bytes. The defaults make it well formed around good cells.
+std::string tinyXm(const std::string& cells, int lastOrder = 0, uint32_t lastLoopLength = 4) {
+    std::string m = "Extended Module: ";
+    m.resize(37, ' ');
+    m += '\x1A';
+    m.resize(58, ' ');
+    putLe(m, 0x0104, 2);
+    putLe(m, 276, 4);
+    // Orders, restart position, channels, patterns, instruments, flags, tempo and BPM.
+    for (int v : {2, 0, 2, 1, 1, 1, 6, 125}) putLe(m, uint32_t(v), 2);
+    putLe(m, 0, 1);
+    putLe(m, uint32_t(lastOrder), 1);
+    m.resize(60 + 276, '\0');
+    // The pattern header: its length, packing type, row count and packed size.
+    putLe(m, 9, 4);
+    putLe(m, 0, 1);
+    putLe(m, 2, 2);
+    putLe(m, uint32_t(cells.size()), 2);
+    m += cells;
+    // The instrument header: its size, 23 bytes of name and type, and the sample count.
+    putLe(m, 29, 4);
+    m.resize(m.size() + 23, '\0');
+    putLe(m, 2, 2);
+    // Each sample header is the length, loop start and loop length, then 28 unused bytes.
+    for (uint32_t loopLength : {uint32_t(0), lastLoopLength}) {
+        putLe(m, 4, 4);
+        putLe(m, 0, 4);
+        putLe(m, loopLength, 4);
+        m.resize(m.size() + 28, '\0');
+    }
+    m.resize(m.size() + 8, '\0');
+    return m;
+}
+
+TEST(SoundFiles, ModuleWalkAcceptsPackedAndUnpackedCells) {
+    const XmShape s = walkXm(tinyXm(tinyCells(97, 1)));
+    EXPECT_EQ(std::tuple(s.channels, s.patterns, s.instruments, s.orders),
+              std::tuple(2, 1, 1, 2));
+}
+
+TEST(SoundFiles, ModuleWalkNamesThePlaceOfAFlaw) {
+    struct Flaw {
+        std::string module;
+        const char* message;  // part of the one failure the walk must report
+    };
+    const std::string good = tinyCells(49, 1);
+    const Flaw flaws[] = {
+        {tinyXm(tinyCells(98, 1)), "note in pattern 0 row 1 channel 0"},
+        {tinyXm(tinyCells(49, 2)), "instrument in pattern 0 row 1 channel 0"},
+        {tinyXm(good, 1), "order 1"},
+        {tinyXm(good, 0, 5), "instrument 0 sample 1"},
+        // The last cell, two bytes long, is missing.
+        {tinyXm(good.substr(0, good.size() - 2)), "pattern 0"},
+        {tinyXm(good) + '\0', "module does not end where its parts do"},
+    };
+    // No SCOPED_TRACE with the message here: the trace would become part of the failure text and
+    // match by itself.
+    for (const Flaw& f : flaws) {
+        EXPECT_NONFATAL_FAILURE(walkXm(f.module), f.message);
+    }
 }
 
 TEST(SoundFiles, TracksAreNumberedFromOneAndWellFormedModules) {
